The record and replay tests prove that a replay leaves the demo lab alone by comparing one long string of all its files before and after. When that comparison fails, two dumps with up to a megabyte of raw bytes per file are printed, and the reader has to work out which drive was touched. A failure should name the files that changed, disappeared or appeared. The test where an erase replay stops on a differing byte should also check that the lab's files stay as they were, since at present it checks only the exit code and the message.

`LabState` walks the lab folder, sorts the paths and joins everything into one `std::string`: the full path, a newline, and then the file's bytes. A file larger than `1u << 20` bytes contributes its size and last write time instead. The update and erase test takes this string after a recorded run, replays the run, and compares a fresh string with the kept one. As a yes or no answer this is sound, because any difference in a path or its content makes the strings differ.

The weakness is what a failure says. `EXPECT_EQ` on two such strings prints both values, and the bytes in them are raw file content that can run to 1048576 bytes per file. The message "the replay reached the lab" states the conclusion but not the drive. Whoever investigates has to search two dumps for the first difference and then look backwards for the path that belongs to it. The information exists inside `LabState`, but joining the files throws away its structure.

So I keep the structure. `LabState` returns a `std::map` from the file's path to the same content or size and time text as before. The map orders its keys, so collecting the paths in a vector and sorting them is no longer needed. I make the keys relative to the lab folder with `lexically_relative`, because the temporary folder in front of each name says nothing about the drive and only lengthens the message.

A second helper, `LabChanges`, takes two of these maps and returns text with one line per differing file, marked "changed", "gone" or "new". Equal states give an empty string. The alternative is to compare the maps directly with `EXPECT_EQ`, but then the test framework prints the contents of the containers, and the raw bytes are back in the output. Comparing the returned text with an empty string means the failure output is the list of files itself.

Take three files, `disk1.state`, `disk2.state` and `disk3.state`, each holding "firmware 1". Then `disk2.state` is rewritten to "firmware 2", `disk3.state` is deleted and `disk4.state` is written. Under the present lines the two states are two joined strings that are merely unequal. Under the new lines the comparison gives "changed: disk2.state", "gone: disk3.state" and "new: disk4.state", each on its own line, and `disk1.state` is not mentioned. If nothing happens between the two calls, the result is an empty string, just as the two joined strings are equal today.

No existing check may become weaker. Two maps are equal exactly when they hold the same paths with the same text, and `LabChanges` is empty in exactly that case: the first loop finds missing and differing files, and the second finds those that only the later state has. The check that the erase really altered the lab becomes an expectation that the list is not empty. The rule for large files also stays, since a media file is sparse and as large as its disk, and reading it whole would be wasteful.

One edge case deserves a guard. `LabState` returns an empty state when the folder does not exist, so comparing a missing lab with a missing lab passes without proving anything. In the update and erase test the later check that the erase changed something probably catches this, but a test with a single comparison has no such backstop. I therefore assert that the state taken after recording is not empty, in both tests that use it. Recording with `--lab demo` creates the lab in the folder named by `SSDTOOLS_DEMO_LAB`, which the fixture sets to `demo-lab` in its work folder, so the assertion holds.

The test with the altered `dataOut` byte is the natural second user. It expects exit code 5 and a message saying that the request "was not carried out", yet nothing there looks at the drives. A replay answers from the recording instead of a machine, so the lab must be the same afterwards. I take the state once the recorded erase has ended and compare it after the `EXPECT_EXIT`. The process that exits there is a child, but the lab is on disk, so a write by a forked child would still show up in the parent's comparison.

The helper needs a test of its own, because a comparison that wrongly returned an empty string would silently pass the replay checks. A small test on a `TempDir` pins down the unchanged case and the three kinds of difference, using the four file names above. It keeps the files directly in the folder, so the expected text does not depend on the platform's path separator.

Beyond that, only the `<map>` include is needed. I build the lines of the list with `append` rather than by adding a literal to a string, because GCC 12 is known in this program to give a false `-Wrestrict` warning on a similar expression. The two tests that use the lab comparison keep their skip on Windows, and I do not extend the comparison to the tests that run there, since the cause of the failures under wine is still open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "lab/demo/open_lab.h"
 #include "record/hex.h"
@@ -16,27 +17,58 @@
 namespace recordtest {
 namespace {
 
-// The state of every demo drive (firmware, CID, password) and media file.
-std::string LabState(const fs::path& lab) {
-  std::string state;
+// The state of every demo drive (firmware, CID, password) and media file, by
+// its path within the lab folder.
+using LabFiles = std::map<std::string, std::string>;
+
+LabFiles LabState(const fs::path& lab) {
+  LabFiles state;
   if (!fs::exists(lab)) return state;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(lab))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    state += f.string() + "\n";
+  for (const auto& e : fs::recursive_directory_iterator(lab)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path& f = e.path();
+    std::string& kept = state[f.lexically_relative(lab).string()];
     // A media file is sparse and as large as its disk: its size and time of
     // last change stand for it.
     if (fs::file_size(f) > (1u << 20)) {
-      state += std::to_string(fs::file_size(f)) + " " +
-               std::to_string(fs::last_write_time(f).time_since_epoch().count()) + "\n";
+      kept = std::to_string(fs::file_size(f)) + " " +
+             std::to_string(fs::last_write_time(f).time_since_epoch().count());
       continue;
     }
     std::ifstream in(f, std::ios::binary);
-    state += std::string(std::istreambuf_iterator<char>(in), {});
+    kept = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return state;
+}
+
+// The files that differ between two states of a lab, one line each with what
+// became of it; empty when the states are the same.
+std::string LabChanges(const LabFiles& before, const LabFiles& after) {
+  std::string changes;
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      changes.append("gone: ").append(file).append("\n");
+    else if (now->second != state)
+      changes.append("changed: ").append(file).append("\n");
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) changes.append("new: ").append(e.first).append("\n");
+  return changes;
+}
+
+TEST(LabComparison, NamesTheFilesThatDiffer) {
+  testsupport::TempDir lab;
+  for (const char* file : {"disk1.state", "disk2.state", "disk3.state"})
+    lab.Write(file, "firmware 1");
+  const LabFiles before = LabState(lab.Path());
+  EXPECT_EQ(LabChanges(before, LabState(lab.Path())), "");
+
+  lab.Write("disk2.state", "firmware 2");
+  fs::remove(lab.Path() / "disk3.state");
+  lab.Write("disk4.state", "firmware 1");
+  EXPECT_EQ(LabChanges(before, LabState(lab.Path())),
+            "changed: disk2.state\ngone: disk3.state\nnew: disk4.state\n");
 }
 
 void ExpectSameRun(const RunResult& recorded, const RunResult& replayed, const char* what) {
@@ -103,23 +135,24 @@
   const RunResult update =
       Cli({"update", "--all", "--yes", "--json", "--lab", "demo", "--record", Rec("update.rec")});
   ASSERT_NE(update.out.find("\"drives\""), std::string::npos) << update.out << update.err;
-  const std::string afterUpdate = LabState(lab);
+  const LabFiles afterUpdate = LabState(lab);
+  ASSERT_FALSE(afterUpdate.empty()) << "no lab in " << lab.string();
   // The firmware download went out as requests with data: kept as digests.
   const std::string updateText = ReadFile(Rec("update.rec"));
   EXPECT_NE(updateText.find(R"("sha256":")"), std::string::npos);
 
   ExpectSameRun(update, Cli({"update", "--all", "--yes", "--json", "--replay", Rec("update.rec")}),
                 "update");
-  EXPECT_EQ(LabState(lab), afterUpdate) << "the replay reached the lab";
+  EXPECT_EQ(LabChanges(afterUpdate, LabState(lab)), "") << "the replay reached the lab";
 
   const RunResult erase =
       Cli({"erase", "2", "--yes", "--json", "--lab", "demo", "--record", Rec("erase.rec")});
   ASSERT_EQ(erase.code, 0) << erase.out << erase.err;
-  const std::string afterErase = LabState(lab);
-  EXPECT_NE(afterErase, afterUpdate);
+  const LabFiles afterErase = LabState(lab);
+  EXPECT_NE(LabChanges(afterUpdate, afterErase), "") << "the erase changed no file of the lab";
   ExpectSameRun(erase, Cli({"erase", "2", "--yes", "--json", "--replay", Rec("erase.rec")}),
                 "erase");
-  EXPECT_EQ(LabState(lab), afterErase);
+  EXPECT_EQ(LabChanges(afterErase, LabState(lab)), "") << "the replay reached the lab";
 }
 
 TEST_F(DemoRecording, ACloneReplaysFromItsDataAndWritesNothing) {
@@ -213,6 +246,9 @@
   GTEST_SKIP() << "fails under wine, not yet understood (see the issue's note); passes on Linux";
 #endif
   ASSERT_EQ(Cli({"erase", "2", "--yes", "--lab", "demo", "--record", Rec("erase.rec")}).code, 0);
+  const fs::path lab = work.Path() / "demo-lab";
+  const LabFiles afterErase = LabState(lab);
+  ASSERT_FALSE(afterErase.empty()) << "no lab in " << lab.string();
   auto lines = Lines(ReadFile(Rec("erase.rec")));
   // The first request that carries data to the drive, one of its bytes changed.
   size_t carrying = 0;
@@ -227,6 +263,7 @@
               "at line " + std::to_string(carrying + 1) +
                   ":\n.*\n.*\n  a request that changes the drive or the machine is answered only "
                   "when it matches the recording exactly; it was not carried out");
+  EXPECT_EQ(LabChanges(afterErase, LabState(lab)), "") << "the stopped replay reached the lab";
 }
 
 TEST_F(DemoRecording, ARecordingCutOffOrDamagedIsRefusedBeforeTheRunStarts) {
